Selecting an account can fail on a busy HTS even though the account is in the list. The walk takes a box that has not yet handled an arrow key for a box at the end of its list. Going down, one unchanged read raises the account message. Going up, the walk can settle on a false top and miss the entries above it. A key handled a few tenths of a second late should not count as an end of the list. An account that really is missing must still raise the same message, though it may take slightly longer.

The walk has no direct way to ask the account box whether it is at an end of its list. It infers that from reads: if an arrow key leaves the text unchanged, there is nowhere further to go. That inference only holds if the box has already handled the key when it is read. `post_arrow` posts the key to the window, so handling it is up to the HTS, and the comment in `select_account_by_arrows` already says that a busy HTS handles posted keys late.

The Down phase is the most exposed. It calls `error(account_message)` as soon as `checking_no` equals `before`, so a single slow key is enough. The walks that `select_account_by_arrows` repeats do not help, because `error` does not return and the first walk ends the whole selection. The user is told to check an account number that is correct.

Take a list of 1001, 1002 and 1003, with the box on 1001, 1003 wanted, and a box that handles a Down only after the first read that follows it. Today the Down phase reads 1001, posts the key, reads 1001 again and raises the message. If the box is instead read again after a short pause, it shows 1002, the next Down brings it to 1003, and the walk succeeds.

The Up phase fails less visibly. It stops when a read equals the one two passes before, so two unhandled Ups look like the top. Suppose the list runs from 1001 to 1005, the box is on 1004 and 1001 is wanted. Three reads of 1004 end the phase with two Ups still on their way. Those can lift the box to 1002 at most, so the Down phase never meets 1001 and finishes with the account message. If each read waits for its key, the reads are 1004, 1003, 1002 and 1001, and the phase stops on the account.

The two-passes-before test has a second weakness: it ignores the read in between. When a walk is repeated, a Down left over from the previous one can still arrive, and the reads may go 1004, 1005, 1004. The box has clearly moved, yet the present condition calls that the top. The top should need three equal reads in a row, so I compare with `ex_cnt` as well as `exex_cnt`. A two-entry list that wraps and lacks the account then runs to the pass limit in the Up phase, which raises the same message.

For the waiting itself I want one small helper that both phases use in place of the plain read. It takes the account shown before the key and returns as soon as the box shows something else. While the text is unchanged it pauses 0.1 seconds and reads again, three times at most, and then returns the unchanged text. The first pass of each phase passes None, which no text equals, so it returns at once. The loops keep their shape, and the rereads do not count towards `passes_per_phase`.

I considered a longer fixed pause after every key, but that would slow each step on a box that responds promptly. Treating the end of the list as a failed walk and walking again is also possible, but it would repeat the same misreading on a box that stays slow, and it would post many more keys for an account that is truly absent. Waiting only where the text has not changed puts the cost where the doubt is: about 0.6 seconds at a real top, for two unchanged reads, and 0.3 seconds at a real end.

The closing read in `select_account_by_arrows` still has a purpose. The helper returns on the first change, so a key handled later than its pauses allow can still move the box after the account has shown. I leave that loop alone and only bring its comment into line, along with the comment on `walk`. Callers pass the same two arguments and notice nothing but the extra waiting.

A test should use a fake box that queues keys and handles them as the module's replaceable `sleep` is called. It should pin down a late Down that still reaches a lower account, late Ups that still reach an account near the top, and a missing account that raises the unchanged message. A case with a leftover Down at the start of a repeated walk would cover the stricter top test. A prompt box should also be checked, to show that no extra pause happens while it keeps moving.

@@ -10,6 +10,10 @@
 // keeps changing would otherwise walk for ever.
 constexpr int passes_per_phase = 100;
 
+// Further reads, each after a pause, that a box gets to handle a key before
+// its unchanged account counts as the end of the list.
+constexpr int rereads = 3;
+
 // Walks made before a box that keeps moving after the walk counts as one
 // that cannot settle on the account.
 constexpr int walks = 3;
@@ -17,6 +21,19 @@
 // The account the box shows, without its mask.
 py::object shown_account(py::handle account_box) {
     return without(account_box.attr("window_text")(), "*-");
+}
+
+// The account the box shows after a key, `before` being the one it showed
+// when the key was posted (None when none was). A busy HTS handles the key
+// late, so a box that still shows `before` is read again after a pause; the
+// unchanged account is returned only when the last of these reads shows it.
+py::object account_after_key(py::handle account_box, py::handle before) {
+    py::object shown = shown_account(account_box);
+    for (int reread = 0; reread < rereads && equal(shown, before); ++reread) {
+        sleep(0.1);
+        shown = shown_account(account_box);
+    }
+    return shown;
 }
 
 // One arrow key, posted straight to the box's window: no focus needed.
@@ -28,17 +45,21 @@
     api.attr("PostMessage")(account_box.attr("handle"), con.attr("WM_KEYUP"), con.attr(key), 0);
 }
 
-// One walk: up until the account shows, or until a read equals the one two
-// passes before (Up no longer moves the box, it is at the top); then down
+// One walk: up until the account shows, or until a read equals both of the
+// two before it (Up no longer moves the box, it is at the top); then down
 // until the account shows, a read equal to the one before being the end of
-// the list.
+// the list. Each read gives the box time to handle its key, so that a late
+// key is not taken for either end.
 void walk(py::handle account_box, py::handle my_account) {
     py::object exex_cnt = py::none(), ex_cnt = py::none();
     for (int pass = 0;; ++pass) {
         if (pass == passes_per_phase)
             error(account_message);
-        py::object checking_no = shown_account(account_box);
-        if (equal(checking_no, exex_cnt) || equal(checking_no, my_account))
+        py::object checking_no = account_after_key(account_box, ex_cnt);
+        // The read between counts too: a box that left an entry and came
+        // back to it, moved by a key of an earlier walk, is not at the top.
+        bool at_top = equal(checking_no, ex_cnt) && equal(checking_no, exex_cnt);
+        if (at_top || equal(checking_no, my_account))
             break;
         exex_cnt = ex_cnt;
         ex_cnt = checking_no;
@@ -48,7 +69,7 @@
     for (int pass = 0;; ++pass) {
         if (pass == passes_per_phase)
             error(account_message);
-        py::object checking_no = shown_account(account_box);
+        py::object checking_no = account_after_key(account_box, before);
         if (equal(checking_no, before))
             error(account_message);
         if (equal(checking_no, my_account))
@@ -61,9 +82,10 @@
 } // namespace
 
 void select_account_by_arrows(py::handle account_box, py::handle my_account) {
-    // A busy HTS handles the posted keys late: a read may show the account
-    // while keys are still on their way and move the box on. The box is read
-    // once more after the closing pause, and walked again while it has moved.
+    // The walk waits for a late key only so long: a read may still show the
+    // account while keys are on their way and move the box on. The box is
+    // read once more after the closing pause, and walked again while it has
+    // moved.
     for (int walk_count = 0;; ++walk_count) {
         if (walk_count == walks)
             error(account_message);
